The speech id of a text set is simply its place in the identifier table. If two entries change places, the program still compiles, and both ids then quietly speak from each other's set. An entry copied without being renamed passes as well, provided the total stays right. The table should show which id each identifier belongs to, and the build should fail with a clear message when an entry stands out of its place, when an identifier appears twice, or when the count is wrong. Existing ids must keep naming the sets they name today.

The table SPEECH_TEXT_IDENTIFIERS is a plain array of strings, and the speech id of an entry is nothing more than its index. The comment above it says so, giving GREET as the example with id 6, and it warns that reordering entries would give ids other sets. That warning is all that protects the mapping, because no number stands in the entries themselves.

The one check in place is the static_assert that compares std::size of the array with SPEECH_TEXT_COUNT. Its own comment admits the limit: it catches a missing or extra identifier, but not two that have changed places. A reorder leaves the size at 63, so the compiler has nothing to object to.

Suppose someone moves "GREET_REPLY" above "GREET" while tidying the list. Under the present lines the array still has 63 elements and the build passes. speech_text_identifier(6) then returns "GREET_REPLY" and speech_text_identifier(7) returns "GREET". A greeting would be drawn from the replies and a reply from the greetings. Nothing fails at run time either, since both names are perfectly good set names.

A second slip gets through in the same way. If the line for "THREAT" is overwritten by a pasted "SLAYER", the size is again 63, and ids 4 and 5 both name SLAYER. The THREAT set can then no longer be reached by any speech id, although its file may load normally. This is the same kind of fault as a swap, an id that names the wrong set, so I want both caught by the same piece of work.

The cause is that the id is implicit. A check needs a second statement of the intended mapping to compare against, and today the position is the only statement there is. I therefore write the id next to the identifier, in a small struct speech_textst with the members id and identifier, and turn the array into SPEECH_TEXTS, a constexpr table of these records.

With the id written down, the order check is simple. speech_texts_in_id_order walks the table with a counter that starts at 0 and returns false at the first entry whose id differs from its place. For the moved pair above, the walk finds id 7 at place 6, so the static_assert fails and the message says that an entry is not at the place of its id. In the table as I write it, places 0 to 62 carry ids 0 to 62, so the check holds.

The second check, speech_texts_distinct, compares each identifier with all the later ones. It has to compare characters and not pointers, because whether two equal literals share an address is not something to rely on. std::string_view gives a comparison that works in a constant expression, which is why <string_view> joins the includes. In the SLAYER example the outer entry at id 4 meets the same text at id 5 and the build stops. For 63 entries that is 1953 comparisons at most, which is nothing for a compiler.

I considered pinning only a few well-known ids, for example asserting that GREET is at 6 and PAST_MERCENARY_PROFESSION at 62. That needs far fewer changed lines, but a swap between two unpinned neighbours would still pass. An enum beside the array would name every id, yet it would be a parallel list which has to be kept in step with the strings by hand, and that is the very problem I am trying to remove. One record holding both values keeps the two facts on the same line.

I also thought about searching the table by id, so that the order of the entries would not matter at all. That would move the cost to run time and still need a check for missing or repeated ids. Direct indexing is fine as long as the order is proven, and proving it while compiling costs the running program nothing. speech_text_identifier therefore keeps its bounds test and its index, and only reads the identifier member of the entry it finds.

For callers nothing changes. An id from 0 to 62 returns the same string as before, and -1 or 63 still fails the condition id >= 0 && id < SPEECH_TEXT_COUNT and returns nullptr. The return type stays const char *, which is why the struct stores a plain pointer and not a std::string_view. The table sits in the unnamed namespace, so no other file can depend on its old name or element type.

The size check stays, because the order check alone does not replace it. A table that stops after id 61 would be in perfect order and free of repeats, yet speech_text_identifier(62) would read past its end. The three assertions therefore cover different faults, and I give each its own message so that a failed build says which rule was broken. The old comment about the blind spot goes, since it would no longer be true.

There is one thing these checks cannot know, namely whether a number was paired with the right name in the first place. If somebody exchanges just the two strings and leaves the ids alone, the table is still in order and free of repeats. That takes a deliberate edit inside two records, though, with the id visible next to each name, and it is a different matter from lines that drift during a sort or a merge. The comment on the table says that the ids are fixed, which is the rule such an edit would break.

I put two records on a row, so each row begins with an even id. That keeps the table to about half its present height and makes an id easy to find by eye. The greatest risk in the conversion is a name that slips to another number, so I number the entries strictly in their present order: BOOK_INSTRUCTION is 0, THREAT is 5, GREET is 6 and PAST_MERCENARY_PROFESSION is 62.

The existing tests already pin the useful anchors. They ask for the speech text of ids 3, 5 and 6 after loading sets named GENERAL, THREAT and GREET, and they expect "PAST_MERCENARY_PROFESSION" for id 62, so a shift during the conversion would show there. No run-time test can exercise the new assertions, because a broken table does not compile. They are best tried by hand, by swapping two records and then by repeating a name, and seeing the matching message each time.

@@ -4,11 +4,13 @@
  * get_speech_text turns a speech id into an identifier, finds the set of that name, remembers its
  * position in the list object and leaves the draw to get_text_set_line. Remembered positions hold
  * because sets are only appended until clear() drops sets and positions together.
+ * Each speech id stands beside its identifier in SPEECH_TEXTS, which is checked while compiling.
  */
 #include "defs/misc/text_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/id_vector.h"
 #include "core/random.h"
@@ -16,75 +18,68 @@
 
 namespace {
 
-// The place in this array is the speech id: GREET is seventh, so its id is 6. Reordering entries
-// would give ids other sets.
-const char *const SPEECH_TEXT_IDENTIFIERS[] = {
-    "BOOK_INSTRUCTION",
-    "BOOK_ART",
-    "SECRET_DEATH",
-    "GENERAL",
-    "SLAYER",
-    "THREAT",
-    "GREET",
-    "GREET_REPLY",
-    "GREET_REPLY_DIFF_LANGUAGE",
-    "GREET_REPLY_UNUSUAL_FIRST",
-    "GREET_WORSHIP",
-    "GREET_BABY",
-    "GOODBYE_WORSHIP_1",
-    "GOODBYE_WORSHIP_2",
-    "GOODBYE_WORSHIP_3",
-    "TEMPLE_ALREADY_MEMBER",
-    "TEMPLE_BECOME_MEMBER",
-    "POSITIVE",
-    "TASK_RECOMMENDATION",
-    "UNKNOWN_HF_SEEKER",
-    "AB_SPECIFIC_HF_SEEKER",
-    "SITE_SPECIFIC_HF_SEEKER",
-    "SAME_SITE_AB_SPECIFIC_HF_SEEKER",
-    "SAME_SITE_SPECIFIC_HF_SEEKER",
-    "ARCH_INFO_JUSTIFICATION",
-    "JUSTIFICATION_REPRESENTATION",
-    "JUSTIFICATION_PROXIMITY",
-    "JUSTIFICATION_EXPERIENCE",
-    "JUSTIFICATION_REMINDER",
-    "JUSTIFICATION_ANTITHETICAL",
-    "NO_FAMILY",
-    "FAMILY_RELATIONSHIP_SPEC",
-    "FAMILY_RELATIONSHIP_NO_SPEC",
-    "FAMILY_RELATIONSHIP_ADDITIONAL",
-    "FAMILY_RELATIONSHIP_SPEC_DEAD",
-    "FAMILY_RELATIONSHIP_NO_SPEC_DEAD",
-    "FAMILY_RELATIONSHIP_ADDITIONAL_DEAD",
-    "CHILD_AGE_PROCLAMATION",
-    "WANDERING_PROFESSION",
-    "HUNTING_PROFESSION",
-    "THIEF_PROFESSION",
-    "SNATCHER_PROFESSION",
-    "GUARD_PROFESSION",
-    "GUARD_WARNING",
-    "SOLDIER_PROFESSION",
-    "PAST_PROFESSION_NO_YEAR",
-    "PAST_PROFESSION_YEAR",
-    "CURRENT_PROFESSION_NO_YEAR",
-    "CURRENT_PROFESSION_YEAR",
-    "HIST_FIG_SLAYER",
-    "ANIMAL_SLAYER",
-    "WANDERING_PROFESSION_YEAR",
-    "HUNTING_PROFESSION_YEAR",
-    "SNATCHER_PROFESSION_YEAR",
-    "THIEF_PROFESSION_YEAR",
-    "PAST_WANDERING_PROFESSION",
-    "PAST_HUNTING_PROFESSION",
-    "PAST_SNATCHER_PROFESSION",
-    "PAST_THIEF_PROFESSION",
-    "GREET_REPLY_AFTER_HERO",
-    "MERCENARY_PROFESSION",
-    "MERCENARY_PROFESSION_YEAR",
-    "PAST_MERCENARY_PROFESSION",
+struct speech_textst {
+  int32_t id;
+  const char *identifier;
 };
-// Catches a missing or extra identifier, but not two that have changed places.
-static_assert(std::size(SPEECH_TEXT_IDENTIFIERS) == SPEECH_TEXT_COUNT);
+
+// Indexed by speech id, so each entry must stand at the place of its id. The ids are fixed: callers
+// ask for a set by number.
+constexpr speech_textst SPEECH_TEXTS[] = {
+    {0, "BOOK_INSTRUCTION"}, {1, "BOOK_ART"},
+    {2, "SECRET_DEATH"}, {3, "GENERAL"},
+    {4, "SLAYER"}, {5, "THREAT"},
+    {6, "GREET"}, {7, "GREET_REPLY"},
+    {8, "GREET_REPLY_DIFF_LANGUAGE"}, {9, "GREET_REPLY_UNUSUAL_FIRST"},
+    {10, "GREET_WORSHIP"}, {11, "GREET_BABY"},
+    {12, "GOODBYE_WORSHIP_1"}, {13, "GOODBYE_WORSHIP_2"},
+    {14, "GOODBYE_WORSHIP_3"}, {15, "TEMPLE_ALREADY_MEMBER"},
+    {16, "TEMPLE_BECOME_MEMBER"}, {17, "POSITIVE"},
+    {18, "TASK_RECOMMENDATION"}, {19, "UNKNOWN_HF_SEEKER"},
+    {20, "AB_SPECIFIC_HF_SEEKER"}, {21, "SITE_SPECIFIC_HF_SEEKER"},
+    {22, "SAME_SITE_AB_SPECIFIC_HF_SEEKER"}, {23, "SAME_SITE_SPECIFIC_HF_SEEKER"},
+    {24, "ARCH_INFO_JUSTIFICATION"}, {25, "JUSTIFICATION_REPRESENTATION"},
+    {26, "JUSTIFICATION_PROXIMITY"}, {27, "JUSTIFICATION_EXPERIENCE"},
+    {28, "JUSTIFICATION_REMINDER"}, {29, "JUSTIFICATION_ANTITHETICAL"},
+    {30, "NO_FAMILY"}, {31, "FAMILY_RELATIONSHIP_SPEC"},
+    {32, "FAMILY_RELATIONSHIP_NO_SPEC"}, {33, "FAMILY_RELATIONSHIP_ADDITIONAL"},
+    {34, "FAMILY_RELATIONSHIP_SPEC_DEAD"}, {35, "FAMILY_RELATIONSHIP_NO_SPEC_DEAD"},
+    {36, "FAMILY_RELATIONSHIP_ADDITIONAL_DEAD"}, {37, "CHILD_AGE_PROCLAMATION"},
+    {38, "WANDERING_PROFESSION"}, {39, "HUNTING_PROFESSION"},
+    {40, "THIEF_PROFESSION"}, {41, "SNATCHER_PROFESSION"},
+    {42, "GUARD_PROFESSION"}, {43, "GUARD_WARNING"},
+    {44, "SOLDIER_PROFESSION"}, {45, "PAST_PROFESSION_NO_YEAR"},
+    {46, "PAST_PROFESSION_YEAR"}, {47, "CURRENT_PROFESSION_NO_YEAR"},
+    {48, "CURRENT_PROFESSION_YEAR"}, {49, "HIST_FIG_SLAYER"},
+    {50, "ANIMAL_SLAYER"}, {51, "WANDERING_PROFESSION_YEAR"},
+    {52, "HUNTING_PROFESSION_YEAR"}, {53, "SNATCHER_PROFESSION_YEAR"},
+    {54, "THIEF_PROFESSION_YEAR"}, {55, "PAST_WANDERING_PROFESSION"},
+    {56, "PAST_HUNTING_PROFESSION"}, {57, "PAST_SNATCHER_PROFESSION"},
+    {58, "PAST_THIEF_PROFESSION"}, {59, "GREET_REPLY_AFTER_HERO"},
+    {60, "MERCENARY_PROFESSION"}, {61, "MERCENARY_PROFESSION_YEAR"},
+    {62, "PAST_MERCENARY_PROFESSION"},
+};
+
+constexpr bool speech_texts_in_id_order()
+{
+  int32_t place = 0;
+  for (const speech_textst &text : SPEECH_TEXTS)
+    if (text.id != place++) return false;
+  return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool speech_texts_distinct()
+{
+  for (size_t i = 0; i < std::size(SPEECH_TEXTS); ++i)
+    for (size_t j = i + 1; j < std::size(SPEECH_TEXTS); ++j)
+      if (std::string_view(SPEECH_TEXTS[i].identifier) == SPEECH_TEXTS[j].identifier) return false;
+  return true;
+}
+
+static_assert(std::size(SPEECH_TEXTS) == SPEECH_TEXT_COUNT, "a speech text is missing or extra");
+static_assert(speech_texts_in_id_order(), "a speech text is not at the place of its id");
+static_assert(speech_texts_distinct(), "two speech ids have the same identifier");
 
 // The set named `token`, made at the end of the list when there is none.
 text_set_rawst *set_named(text_set_listst &list, const std::string &token)
@@ -115,7 +110,7 @@
 
 const char *speech_text_identifier(int32_t id)
 {
-  return id >= 0 && id < SPEECH_TEXT_COUNT ? SPEECH_TEXT_IDENTIFIERS[id] : nullptr;
+  return id >= 0 && id < SPEECH_TEXT_COUNT ? SPEECH_TEXTS[id].identifier : nullptr;
 }
 
 void read_text_set_file(text_set_listst &list, const std::vector<std::string> &lines)
